Once cimlogicaldevices.xml holds a valid document, GetCimLogicalDevices serves it however old it is, so devices that are attached or removed later do not show until someone deletes the file. Let an administrator set an age limit in whole seconds through the environment variable TERVOX_CIMMAXAGE. A stored document that has reached the limit is built again. Without a usable value, stored documents serve at any age, as today.

ReadStoredDocument decides whether a stored file can be served. Today it asks about origin and content alone: the file has to be readable and not a planted one, must not be blank, and has to parse with cimLogicalDevices as its root. Nothing there looks at when the file was written, so a well-formed inventory from months ago counts as much as one from a minute ago. On a machine whose hardware changes, the list goes stale without any sign, and the remedy is to delete the file by hand.

I put the age test at the top of ReadStoredDocument, because that function already answers whether the stored text serves, and false already leads to building the devices again. An expired file therefore takes the same route as one that does not parse. A refresh parameter on the export would change the public C interface, and a fixed limit in the code would change results for every host. The library already takes settings from the environment, such as TERVOX_LOCKDIR, so an optional variable fits. The age comes from the file's modification time, which leaves the XML itself as it is; a timestamp attribute in the document would alter a stored format that others may read.

The value has to be a whole number of seconds that fits in uint32_t. Unset, empty, negative, trailing letters or out of range all mean no limit, because a mistyped setting should not trigger repeated WMI enumerations. The uint32_t bound also keeps the comparison safe when the seconds are converted to a nanosecond file clock. I compare with >=, so that 0 rejects any stored file whose timestamp is not in the future. A timestamp ahead of the clock gives a negative age and counts as fresh. If the modification time cannot be read, most often because there is no file yet, the age test stays out of the way and ReadStoredResultText decides as before.

Take a valid file written 7200 seconds ago. The present lines read it and go on to the content checks, whatever the environment holds. With TERVOX_CIMMAXAGE=3600 the new lines find 7200 >= 3600, log the reason and return false before reading the file. With the value 86400 the same file passes the age test and is read as it is now. With "1h", from_chars stops at the "h" before the end of the value, so there is no limit and the file is read too.

A test should plant a valid document, set its modification time back, and check that it is served with the variable unset, with a larger limit and with a malformed value, and rebuilt with a smaller limit and with 0. The variable is read at each call, so one process can cover all of these. One thing still has to be checked: if WMI is unavailable during a rebuild, the new document probably comes out without devices and replaces the older, fuller one. That is a reason to keep the limit optional.

@@ -1,7 +1,14 @@
 #include "inventory/cimlogicaldevices.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/log.h"
 #include "common/storedresult.h"
@@ -87,11 +94,40 @@
     AppendAssociation(*found, "Antecedent", InstancePath(antecedent_class, antecedent_id));
 }
 
-// A stored file serves only when it holds the document: an empty or cut one (from a writer that
-// crashed, or from outside) would be served at every later call while it stays, and a planted one
-// (see common/storedresult.h) is not ours. The text read for the test is the one served, so the
-// file is read once.
+// The age in whole seconds at which a stored document is built again.
+constexpr const char* kMaxAgeVariable = "TERVOX_CIMMAXAGE";
+
+// None when the variable is unset or not a whole number of seconds: a document then serves at any age.
+std::optional<std::chrono::seconds> StoredDocumentMaxAge() {
+    const char* value = std::getenv(kMaxAgeVariable);
+    if (value == nullptr) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// A file whose time cannot be read is not expired: reading it tells whether it serves.
+bool IsStoredDocumentExpired(const std::string& path) {
+    const std::optional<std::chrono::seconds> max_age = StoredDocumentMaxAge();
+    if (!max_age) return false;
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error) return false;
+    return std::filesystem::file_time_type::clock::now() - written >= *max_age;
+}
+
+// A stored file serves only when it holds the document and has not reached the age limit, if one is
+// set: an empty or cut one (from a writer that crashed, or from outside) would be served at every
+// later call while it stays, and a planted one (see common/storedresult.h) is not ours. The text
+// read for the test is the one served, so the file is read once.
 bool ReadStoredDocument(const std::string& path, std::string& text) {
+    if (IsStoredDocumentExpired(path)) {
+        LogMessage("%s has reached the age limit of %s: building the logical devices again\n", path.c_str(),
+                   kMaxAgeVariable);
+        return false;
+    }
     std::optional<std::string> stored_text = ReadStoredResultText(path);
     if (!stored_text) return false;
     text = std::move(*stored_text);
